`vemo check --strict` is all or nothing: one kind of warning that a project accepts on purpose fails the run, so the project has to give up `--strict` altogether. Let users name accepted warning codes with `--allow=<code>[,<code>...]`, which may be repeated. Findings with those codes are not printed and do not count as warnings or failures, with or without `--strict`. A closing line on standard output says how many were left out per code. A code that is unknown, missing or fatal is refused with an error and exit status 1 before any file is read.

In `cmd_check` the outcome of a finding depends on `strict || is_fatal_diagnostic(f.code)`. Without `--strict` a finding that is not fatal adds to `warnings`, and with `--strict` any finding sets `failed`. There is nothing in between. A project that accepts, say, unused parameters but wants every other warning to fail its build cannot express that, so it either changes code it is happy with or drops `--strict` and loses the other checks too.

The argument loop makes this worse for someone who guesses at an option. It recognises `--strict`, and an argument that starts with `--` is simply not taken as a file. So `--allow=unused-param` is accepted today and has no effect, without a message. Once the option has a meaning, I want every mistake in its value to be loud, because a silent one looks exactly like the present behaviour.

The natural place for the decision is the loop over `findings.value()`, before `finding_line` is written. An allowed finding is counted and skipped there, so it neither prints nor reaches the test that sets `failed` or increments `warnings`. The alternative is to keep printing it and only exempt it from `--strict`. I decide against that, because a project that has accepted a code would still read through all those lines to find the new ones.

I also keep this out of the shared pieces. `finding_line` only shapes text and should not know which findings are wanted. Filtering inside the analysis would reach its other users, and the language server and the pre-run check have no such option. The choice belongs to one invocation of `vemo check`, so a local list in `cmd_check`, passed to a few small helpers, is enough.

Fatal codes need a firm answer. `is_fatal_diagnostic` marks the codes that stop a program before it starts, so a check that passes with such a finding hidden would promise something the run then breaks. I therefore refuse a fatal code when the option is parsed. Ignoring the allowance and still printing the finding would also be safe, but it would leave the user wondering why the option does nothing.

Unknown codes are refused as well, which needs a list of the codes that exist. The `lint` constants are separate names with no collection over them, so I gather all 17 in an array in this file. The cost is that a new code has to be added there too, and I say so in a comment. The failure mode is mild: a forgotten code is refused by `--allow` with a clear message, and its findings are still reported as usual.

Hiding findings completely would make it easy to forget that they exist, so the run ends with one line that gives the count per code. It lists only codes that actually matched, so a run where nothing was left out prints nothing extra. I write it whether or not the run failed, because the user needs to know about the omission in both cases. It comes before the warning summary, whose own condition, `warnings > 0 && !failed`, stays as it is.

Take a file `a.vemo` whose single finding is `unused-param` on line 3, which I expect to be a plain warning. Today `vemo check --strict --allow=unused-param a.vemo` prints a line that starts with `a.vemo:3: unused-param: ` and returns 1. With the new behaviour it prints `Allowed and not shown: 1 unused-param` and returns 0. Without `--strict` the status is 0 both before and after, but today's finding line and its `1 warning(s), no errors` summary give way to the same single line.

Now take the misspelt `--allow=unused-parm` with the same file. Today the option is dropped, so the finding is printed and `--strict` alone decides the status. In future the command reports `vemo check --allow: unknown code 'unused-parm'` and returns 1 from inside the argument loop, before a file is opened. An empty piece, as in `--allow=` or a trailing comma, takes the same path and is reported as the unknown code `''`. A bare `--allow` gets its own message showing the expected form, because otherwise `--allow unused-param` would treat the code as a file name.

Repeating the option adds to the same list, and so do codes separated by commas. Naming a code twice is harmless: the first matching entry takes the whole count, and the second stays at zero and is left out of the closing line. The stored codes are `string_view`s into the strings of `args`. Those strings outlive the list because `args` is a reference held for the whole call and the loop also iterates by reference, so no copy is needed.

For compatibility, a command line without `--allow` leaves the list empty, and then no finding is skipped and no extra line is written. Other unrecognised options are still dropped silently, since rejecting them is a separate decision that could break existing scripts. I also keep the message for a missing file as it stands, because something may match on its text. The comment about `--strict` says that a finding of any kind fails the run, which stops being true, so it has to mention the allowed ones.

Tests should pin down the strict run that passes because its only finding is allowed, and a strict run that still fails when a second, unlisted code turns up. They should cover comma-separated and repeated options, and the exact closing line with two codes. An unknown code, an empty one, a fatal one and a bare `--allow` should each return 1 with no finding printed. Finally, a run without the option should give the same output and status as before.

@@ -3,10 +3,12 @@
  * and an exit status. The two commands start from a path and analyze the text on a thread with a
  * large stack, while the pre-run check takes a program that is already parsed and analyzes it on
  * the calling thread. One formatter shapes the findings of all three. The commands write findings
- * to standard output and flush it; the pre-run check sends its own to standard error.
+ * to standard output and flush it; the pre-run check sends its own to standard error. Warnings
+ * whose code is named with --allow are only counted by the check command, not printed.
  */
 #include "check_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,68 @@
     return 0;
   });
   return std::move(*result);
+}
+
+// A code named with --allow and the number of findings left out because of it.
+struct AllowedCode {
+  std::string_view code;
+  size_t count = 0;
+};
+
+constexpr std::string_view kAllowPrefix = "--allow=";
+
+// Every code a finding can carry, so that --allow refuses a misspelt one instead of matching
+// nothing. A code added to analysis/finding.h belongs here too.
+constexpr std::string_view kKnownCodes[] = {
+    lint::kUnusedFunction,     lint::kUnusedVariable,      lint::kUnusedImport,
+    lint::kUnusedParam,        lint::kUnreachableCode,     lint::kUndefinedVariable,
+    lint::kUnresolvedImport,   lint::kUnknownMember,       lint::kArityMismatch,
+    lint::kShadowsBuiltin,     lint::kNonExhaustiveMatch,  lint::kUseBeforeDefinition,
+    lint::kFieldTypeMismatch,  lint::kUnwrappedCredential, lint::kUntrustedInPrompt,
+    lint::kDeprecatedSyntax,   lint::kImplicitGlobalWrite,
+};
+
+// Adds the comma-separated codes of one --allow option to `allowed`, as views into `list`.
+// Reports the first code that cannot be allowed and returns false.
+bool add_allowed_codes(std::string_view list, std::vector<AllowedCode>& allowed) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) == std::end(kKnownCodes)) {
+      report_error("vemo check --allow: unknown code '" + std::string(code) + "'");
+      return false;
+    }
+    // The run would still refuse the program, so a check that passes it would mislead.
+    if (is_fatal_diagnostic(code)) {
+      report_error("vemo check --allow: '" + std::string(code) + "' keeps a program from starting and can't be allowed");
+      return false;
+    }
+    allowed.push_back(AllowedCode{code, 0});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether findings with `code` are left out; counts the one asked about when they are.
+bool count_if_allowed(std::string_view code, std::vector<AllowedCode>& allowed) {
+  for (AllowedCode& a : allowed) {
+    if (a.code != code) continue;
+    ++a.count;
+    return true;
+  }
+  return false;
+}
+
+// The closing line on the findings left out, or an empty text when there were none.
+std::string allowed_summary(const std::vector<AllowedCode>& allowed) {
+  std::string out;
+  for (const AllowedCode& a : allowed) {
+    if (a.count == 0) continue;
+    out += out.empty() ? "Allowed and not shown: " : ", ";
+    out += std::to_string(a.count) + " " + std::string(a.code);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 std::string finding_line(std::string_view file, const Finding& f) {
@@ -56,9 +120,17 @@
 int cmd_check(const std::vector<std::string>& args) {
   bool strict = false;
   std::vector<std::string> files;
+  std::vector<AllowedCode> allowed;
   for (const std::string& arg : args) {
     if (arg == "--strict") strict = true;
     if (arg.rfind("--", 0) != 0) files.push_back(arg);
+    if (arg == "--allow") {
+      report_error("vemo check --allow needs a code: --allow=<code>[,<code>...]");
+      return 1;
+    }
+    if (arg.rfind(kAllowPrefix, 0) == 0 &&
+        !add_allowed_codes(std::string_view(arg).substr(kAllowPrefix.size()), allowed))
+      return 1;
   }
   if (files.empty()) {
     report_error("vemo check needs at least one file: vemo check [--strict] <file...>");
@@ -82,15 +154,18 @@
       continue;
     }
     for (const Finding& f : findings.value()) {
+      if (count_if_allowed(f.code, allowed)) continue;
       (void)write_stdout(finding_line(file, f) + "\n");
-      // Under --strict a finding of any kind fails the run, so the warning count stays at zero and
-      // the closing summary is not printed.
+      // Under --strict a finding of any kind that is not allowed fails the run, so the warning
+      // count stays at zero and the warning summary is not printed.
       if (strict || is_fatal_diagnostic(f.code))
         failed = true;
       else
         ++warnings;
     }
   }
+  const std::string left_out = allowed_summary(allowed);
+  if (!left_out.empty()) (void)write_stdout(left_out);
   if (warnings > 0 && !failed)
     (void)write_stdout(std::to_string(warnings) + " warning(s), no errors - `vemo check --strict` fails on warnings too.\n");
   (void)flush_stdout();
